The tests for accepted command lines check the option values and bits that ReadOptions produces, but they throw away the argument vector it worked on. ReadOptions is documented as possibly reordering argv, with non-options moved to its end, and no check here would notice if an argument were lost, repeated or left in the wrong place. Please cover this. Each accepted command line should keep its arguments and the program name, and representative lines should pin the exact resulting order, including a lone dash, negative values, the equals form and the double dash.

ReadOptions has two effects on what its caller hands over. It fills a SineOptions, and it may rearrange argv so that non-options end up behind the options. The header states the second effect as part of the contract, yet the tests here only look at the first one.

The cause is the helper. Read builds a local vector of pointers, passes it to ReadOptions and returns only the options. The pointer vector and the strings it points into are destroyed when Read returns, so no test can ask what the parse did to them. Before any check can be written, the helper has to let that information out.

The NonOptionsIgnoredAnywhere case shows the gap well. Its line is x, -a0, 1, y, -a1, 2, z, -single, w. Under the present lines the test confirms amplitudes 1 and 2, phase 0, frequency 50 and the three option bits, and then it is done. If the scan dropped z or left x in front of -a0, the case would still pass as long as the values came out right.

With the new checks the same line also has to leave argv as sine_out, -a0, 1, -a1, 2, -single, x, y, z, w. That is the documented rule written out: the options with their values come first, and the non-options follow. Both groups keep the order in which they were typed.

I split the helper in two. ParseLine does the work and returns a ParsedLine, which holds the option values together with a copy of argv. Read stays as a short form that returns only the options, so the existing value checks and the RMS test can go on calling it exactly as they do now. The setup at the start of the helper, including the inserted program name, stays with ParseLine.

The copy has to consist of strings rather than pointers. The pointers refer to the args parameter, which is destroyed no later than the end of the call expression, so returning them would leave every test reading freed memory. I therefore build std::string objects inside the helper, while the originals are still alive.

The copy runs up to the first null pointer instead of using args.size(). This makes the terminator part of what is tested. If a null pointer ever landed ahead of an argument, the copy would come out too short and the size check would fail, instead of a string being constructed from a null pointer. std::find needs the algorithm header, which std::is_permutation needs as well.

The new checks work on two levels. The first is a second TEST_P on AcceptedCommandLine, so it runs for every row of the existing table at no cost per row. It demands that the size is that of the case's arguments plus one, that slot 0 still holds sine_out, and that the rest is a permutation of the arguments. That statement holds for any accepted line, including the one with rejected options, because moving arguments around must neither lose nor alter one.

The size check is an ASSERT_EQ because the next two checks depend on it. The three-iterator form of std::is_permutation reads as many elements from its second range as the first range has, so a longer argv would run past the end of c.args. When the permutation check fails, a bare false says very little, so I print the resulting vector with it.

The second level is a separate suite, ArgumentOrder, which compares the whole vector exactly. I considered putting the expected order into AcceptedCase instead. Every row would then have to spell out its arguments twice, although for most of them nothing moves, and the rows are already dense with positional numbers. A small struct with the arguments and the expected result keeps both tables readable.

The order cases are chosen for the ways a rearrangement can go wrong. One line has nothing to move and must come back unchanged. One has non-options scattered between options. One uses negative values given as separate arguments, where -2.5 has to travel with -a0 and must not be taken for an option or a stray argument. One uses the equals form, where option and value are a single argument and no neighbour may be pulled along.

The double dash deserves the most thought. For x, -a0, 1, -a1, 1, -single, --, -phi, 9 the scan stops at the double dash, so -phi and 9 are plain arguments and the phase stays 0. The double dash itself still belongs to the part that was scanned, so it moves ahead of x. The expected argv is sine_out, -a0, 1, -a1, 1, -single, --, x, -phi, 9. A program that goes on to read the trailing arguments then finds x, -phi and 9 together. This follows from the way the getopt family permutes its arguments, which ReadOptions probably uses unmodified, given that the helper has to reset optind for it.

Two of these lines deserve a row in the value table too, since it has nothing like them. A lone dash starts like an option but is a non-option, so placed first it must neither consume -a0 nor set a bit. The expected values are 1 and 2 with Amp0, Amp1 and Single. The existing double dash case has no non-option in front of its options, so I add one with x at the start, which expects amplitudes of 1 and no Phase bit. Both rows automatically get the permutation check as well.

I keep all of this in-process, because each line used here is accepted and ReadOptions returns normally. Lines that end the program still belong to the tests that run the real binary, and the comment at the top of the file keeps saying so. That comment now also mentions the order of argv, since describing the tests as being only about values and option bits would no longer be true.

@@ -1,20 +1,27 @@
 // Command lines that sine_out accepts, read in-process: which values and option bits
-// come out. Command lines that end the program are run against the real binary
-// (sine_out_cmdline_test.cpp).
+// come out, and in what order argv is left. Command lines that end the program are run
+// against the real binary (sine_out_cmdline_test.cpp).
 #include "sine_options.h"
 
 #include <getopt.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Everything a parse leaves behind: the option values, and argv as the scan has arranged it.
+struct ParsedLine {
+    SineOptions options;
+    std::vector<std::string> argv;  // program name included, terminating null pointer not
+};
+
 // Parses one argument vector in-process. The vector is taken by value because the strings need to
-// be writable and have to outlive the parse; the result is plain option values returned by copy.
-SineOptions Read(std::vector<std::string> args) {
+// be writable and have to outlive the parse; the result holds copies only.
+ParsedLine ParseLine(std::vector<std::string> args) {
     // The scan starts at argv[1], so a program name has to fill slot 0. Inserting it can move
     // every string, so it must come before any pointer is taken.
     args.insert(args.begin(), "sine_out");
@@ -28,10 +35,16 @@
     // case in the same process would resume where the previous one stopped; in glibc, 0 also
     // reinitialises the hidden scan state.
     optind = 0;  // a fresh scan each time
-    SineOptions options;
-    ReadOptions((int)args.size(), argv.data(), &options);
-    return options;
+    ParsedLine parsed;
+    ReadOptions((int)args.size(), argv.data(), &parsed.options);
+    // The pointers die with args, so the texts are copied here. The copy stops at the first null
+    // pointer: a terminator that had moved forward would show up as missing arguments.
+    parsed.argv.assign(argv.begin(), std::find(argv.begin(), argv.end(), nullptr));
+    return parsed;
 }
+
+// The option values alone, for the tests that do not look at argv.
+SineOptions Read(const std::vector<std::string>& args) { return ParseLine(args).options; }
 
 struct AcceptedCase {
     // Becomes part of the test name, so it must be unique among the cases and use only letters,
@@ -62,6 +75,17 @@
     // The whole mask is compared, so a stray bit fails too. Bits accumulate while values are
     // overwritten: "-a0 2 -rms0 1" leaves amplitude 1.414 with both Amp0 and Rms0 set.
     EXPECT_EQ(o.OptionSet, c.optionSet);
+}
+
+// The scan may move arguments, but it must not lose, repeat or rewrite one.
+TEST_P(AcceptedCommandLine, KeepsTheArguments) {
+    const AcceptedCase& c = GetParam();
+    const std::vector<std::string> argv = ParseLine(c.args).argv;
+    // Fatal, because is_permutation reads as many elements of c.args as argv has after slot 0.
+    ASSERT_EQ(argv.size(), c.args.size() + 1);
+    EXPECT_EQ(argv[0], "sine_out");
+    EXPECT_TRUE(std::is_permutation(argv.begin() + 1, argv.end(), c.args.begin()))
+        << "argv after the parse: " << ::testing::PrintToString(argv);
 }
 
 const unsigned Amp0 = OptionAmp0, Rms0 = OptionRms0, Amp1 = OptionAmp1, Rms1 = OptionRms1,
@@ -96,15 +120,55 @@
                      1.4142135623730951, -3, 0, 50, Amp0 | Rms0 | Rms1 | Amp1 | Single},
         AcceptedCase{"NonOptionsIgnoredAnywhere", {"x", "-a0", "1", "y", "-a1", "2", "z", "-single", "w"},
                      1, 2, 0, 50, Amp0 | Amp1 | Single},
+        // A dash with nothing behind it is a non-option, not an unknown option.
+        AcceptedCase{"LoneDashIsANonOption", {"-", "-a0", "1", "-a1", "2", "-single"},
+                     1, 2, 0, 50, Amp0 | Amp1 | Single},
         // Bad options are reported by the recogniser and count as not given.
         AcceptedCase{"RejectedOptionsAddNothing",
                      {"-ph", "10", "-a", "1", "-bogus", "-single=1", "-a0", "1", "-a1", "1", "-phi", "5", "-f"},
                      1, 1, 5, 50, Amp0 | Amp1 | Phase},
         AcceptedCase{"DoubleDashEndsOptions", {"-a0", "1", "-a1", "1", "-single", "--", "-f", "100", "-phi", "9"},
                      1, 1, 0, 50, Amp0 | Amp1 | Single},
+        AcceptedCase{"NonOptionBeforeDoubleDash", {"x", "-a0", "1", "-a1", "1", "-single", "--", "-phi", "9"},
+                     1, 1, 0, 50, Amp0 | Amp1 | Single},
         AcceptedCase{"RangeBoundsIncluded", {"-a0", "5", "-a1", "-5", "-phi", "180", "-f", "39.0625"},
                      5, -5, 180, 39.0625, Amp0 | Amp1 | Phase | Freq}),
     [](const ::testing::TestParamInfo<AcceptedCase>& param) { return std::string(param.param.what); });
+
+struct OrderCase {
+    const char* what;  // part of the test name, as in AcceptedCase
+    std::vector<std::string> args;
+    std::vector<std::string> after;  // the whole argv after the parse, program name included
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.what; }
+
+class ArgumentOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(ArgumentOrder, PutsNonOptionsLast) {
+    const OrderCase& c = GetParam();
+    EXPECT_EQ(ParseLine(c.args).argv, c.after);
+}
+
+// Options and non-options each keep the order in which they were typed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArgumentOrder,
+    ::testing::Values(
+        OrderCase{"NothingToMove", {"-a0", "1", "-a1", "2", "-single"},
+                  {"sine_out", "-a0", "1", "-a1", "2", "-single"}},
+        OrderCase{"Scattered", {"x", "-a0", "1", "y", "-a1", "2", "z", "-single", "w"},
+                  {"sine_out", "-a0", "1", "-a1", "2", "-single", "x", "y", "z", "w"}},
+        OrderCase{"LoneDash", {"-", "-a0", "1", "-a1", "2", "-single"},
+                  {"sine_out", "-a0", "1", "-a1", "2", "-single", "-"}},
+        // A separate value travels with its option, whatever it looks like.
+        OrderCase{"NegativeValues", {"x", "-a0", "-2.5", "y", "-a1", "-5", "-phi", "-1e1"},
+                  {"sine_out", "-a0", "-2.5", "-a1", "-5", "-phi", "-1e1", "x", "y"}},
+        OrderCase{"EqualsForm", {"x", "-a0=1", "-a1=2", "y", "-single"},
+                  {"sine_out", "-a0=1", "-a1=2", "-single", "x", "y"}},
+        // The double dash counts as scanned, so it goes ahead of x; what follows it stays put.
+        OrderCase{"DoubleDash", {"x", "-a0", "1", "-a1", "1", "-single", "--", "-phi", "9"},
+                  {"sine_out", "-a0", "1", "-a1", "1", "-single", "--", "x", "-phi", "9"}}),
+    [](const ::testing::TestParamInfo<OrderCase>& param) { return std::string(param.param.what); });
 
 TEST(RmsOption, LargestRmsGivesFullScaleAmplitude) {
     SineOptions o = Read({"-rms0", "3.5355339059327373", "-rms1", "-3.5355339059327373", "-single"});
